Give the player visible feedback when a research row gains a level. Today a paid upgrade only plays the "upgrade" sound, and a level earned by watching an ad plays no sound from the row at all, so the reward is easy to miss.

Make the row's icon swell briefly after a paid or ad-rewarded level, and play the "upgrade" sound for the rewarded level too. If the clicked row is hidden or shows another upgrade when the reward arrives, grant the level with the sound but leave the icon still. Fast tapping, row recycling or closing the window must not leave an icon at the wrong size.

The two ways to gain a level from a row give uneven feedback. OnUpgradeClick plays "upgrade" and then calls Upgrade(false). The reward callback in OnFreeClick only checks the pointer and IsMax, then calls Upgrade(true). In neither case does the row itself move. I know that Upgrade ends with ResearchRefresh, so the numbers in the row do change, but a change from one level to the next is a small thing to notice after an ad.

I want a short pulse on the BG/icon node, because the icon identifies the upgrade and every row is already expected to have one. The rewarded path also gets the sound that the paid path plays. Animating the fill bar instead is tempting, but Refresh sets the fill amount directly. Each balance message would then compete with the tween, and anything reading the bar after an upgrade would get an intermediate value. The icon's scale carries no game data, so it is safe to animate.

Tweens::ScalePulse exists, but it finishes at a fixed final scale, 1 by default, and I do not want to assume that the icon rests at 1 in the template. A single Scale tween with two Yoyo loops goes up and comes back to the value it captured at its start. For an icon resting at 1.0, it reaches 1.15 after 0.1 s and is back at 1.0 after 0.2 s. An icon resting at 0.8 goes to 0.92 and back to 0.8. The pulse runs in real time, so a changed time scale does not slow it down.

Fast tapping is the first trap. If a second tap lands while the icon is at 1.1 and the new target is computed from that, the icon heads for 1.265 and then settles at 1.1 for good. So the running pulse has to end first, and it has to end by completing, not by stopping where it is. The end of the second backward loop is the start value, so Kill with complete set to true restores the resting size without my storing it anywhere. I rely on that holding even for a pulse that has not had its first frame yet; this still has to be checked against the tween manager.

Recycling is the second trap. A row node scrolled away during a pulse can be bound to a different upgrade, which would then appear to have levelled up. SetData already distinguishes that case with info != upgradeInfo, so the pulse is settled there. Rebinding the same upgrade skips that branch, and this matters: the refreshes that follow a purchase must not cut the animation short. ClearData settles the icon as well, before it hides the row, so a reopened window starts with icons at their normal size.

The rewarded path needs more care, because the callback runs later. Today it captures only info, which is enough to grant the level. To pulse, it also needs the view and the row, and the scene may have ended by then. I capture the row as a NodeRef and touch this only once Get() returns a node; the views are kept by the panel for as long as the window exists, so a live row means a live view. If upgradeInfo no longer equals info, the row belongs to another upgrade and stays still. The level and the sound do not depend on the row.

PulseIcon also does nothing for a row that is inactive in the hierarchy, which covers a closed window or a hidden tab. One limit is deliberate: if the upgrade has moved to a different row node while the ad ran, that other node does not pulse. Searching for it would need the panel, which the view does not know.

A test should buy a level, advance 0.1 s and find the icon enlarged, then advance past 0.2 s and find its original scale. It should repeat this with two quick purchases, and with a rebind to another upgrade in mid-pulse, where the scale must be restored at once. For the ad, the level must rise by one even when the row has been rebound, with that row's icon untouched, and an upgrade already at its maximum must gain neither a level nor the sound.

@@ -25,6 +25,33 @@
 
 using engine::Node;
 
+namespace {
+
+// How far a row's icon swells when its upgrade gains a level, and the seconds each way takes.
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_HALF_TIME = 0.1f;
+
+// Ends a pulse that is still running. It is completed, not just stopped: its second loop runs
+// backwards, so its end is the size the icon had before.
+void SettleIcon(Node* row) {
+    if (Node* icon = ui::Child(row, "BG/icon"))
+        engine::Tweens::Kill(icon, true);
+}
+
+// Swells the icon once and lets it return. A row that is not on screen stays as it is.
+void PulseIcon(Node* row) {
+    if (!row || !row->ActiveInHierarchy())
+        return;
+    // Settled first, so that quick clicks all start from the resting size and do not add up.
+    SettleIcon(row);
+    if (Node* icon = ui::Child(row, "BG/icon"))
+        engine::Tweens::Scale(icon, icon->LocalScale() * PULSE_SCALE, PULSE_HALF_TIME)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetRealTime();
+}
+
+} // namespace
+
 // --- a row ---
 
 void UpgradeView::SetData(Node* itemGO, UpgradeInfo* info) {
@@ -43,6 +70,8 @@
     // for the level, price and buttons.
     if (info != upgradeInfo) {
         upgradeInfo = info;
+        // A pulse under way belongs to the upgrade shown before.
+        SettleIcon(itemGO);
         if (info && info->refUpgrade) {
             Util::SetText(ui::Control<engine::Text>(itemGO, "BG/txtName"), info->refUpgrade->Name);
             if (auto* icon = ui::Control<engine::Image>(itemGO, "BG/icon"))
@@ -91,6 +120,7 @@
 }
 
 void UpgradeView::ClearData() {
+    SettleIcon(ItemGO);
     ui::SetActive(ItemGO, false);
 }
 
@@ -108,6 +138,7 @@
     }
     ui::PlaySound("upgrade");
     upgradeInfo->Upgrade(false);
+    PulseIcon(ItemGO);
 }
 
 void UpgradeView::OnFreeClick() {
@@ -115,9 +146,16 @@
     // reward must go to the one that was clicked. The maximum is tested again when the reward
     // arrives, as the level may have risen meanwhile.
     UpgradeInfo* info = upgradeInfo;
-    MyAdManager::Instance().ShowRewardAD(AdType::FreeUpgrade, [info] {
-        if (info && !info->IsMax())
-            info->Upgrade(true);
+    // The row is held weakly, as its scene may end before the reward arrives. This view lives at
+    // least as long as the row's node, so it is used only after the node was found alive.
+    const engine::NodeRef row = ItemGO ? ItemGO->Ref() : engine::NodeRef();
+    MyAdManager::Instance().ShowRewardAD(AdType::FreeUpgrade, [this, info, row] {
+        if (!info || info->IsMax())
+            return;
+        ui::PlaySound("upgrade");
+        info->Upgrade(true);
+        if (Node* rowNode = row.Get(); rowNode && upgradeInfo == info)
+            PulseIcon(rowNode);
     });
 }
 
